The shared-behaviour tests for the field-layout sentences miss faults they should catch. The Assign test compares composed text only, so a calendar time that is not copied goes unnoticed, and its failing Parse is neither checked nor able to reveal changed members. Extend the tests to cover copied calendar times, a failed Parse keeping what was composed, and assignment between two kinds of one layout. Also cover the remaining time and waypoint fix kinds, Clear for more classes that hold no position, and accepted or refused missing checksums. The sentence classes themselves stay unchanged.

AssignFrom parses a line, makes the object fail a second Parse, assigns it to a fresh object and returns what both compose. The comparison is therefore limited to what Compose writes. A time field is held twice in these classes, as the received text and as a CalendarTime, and only the text is written back. A test named for copying every member does not look at the calendar times at all.

The row for ZLZ shows the gap. With `$GPZLZ,123456,073456,5` the composed fields carry the texts 123456 and 073456. If Assign copied m_sUtc and m_sLocal but left m_oUtc and m_oLocal alone, both objects would compose the same text and the row would pass. A default CalendarTime is invalid and its Format returns an empty string, so asking the copy for `%H%M%S` separates the two outcomes: 123456 when the time is copied, and an empty string when it is not.

The second weakness is the failing Parse inside AssignFrom. It feeds the same fields again under the checksum 00 and ignores the result. If 00 happened to be the right checksum for a line, Parse would succeed, no error text would be set, and the later check that the copy has no error would prove nothing. Nothing in those lines would report this.

Repeating the same fields also hides any damage. For `$GPWDC,5.2,N,DEST`, a Parse that read the members before it rejected the checksum would store 5.2 and DEST over 5.2 and DEST. I want the rejected line to differ from the accepted one, so I cut the line just after its first comma. `$GPWDC,` has one empty field, and reading it would reset the value and the waypoint. The composed text before and after the failure must then be equal, and the error must be the mnemonic followed by `, Invalid Checksum`.

The wrong checksum has to be wrong for any line, not just for those in today's table. I take the correct line from WithChecksum and replace its last checksum digit, using 0 unless that digit is already 0, in which case I use 1. The result always differs from the correct value and is still a hexadecimal digit. Choosing another fixed pair instead of 00 would only move the coincidence to another line.

Two smaller checks belong in the same helper. A fresh object must not already compose what the parsed one does, because otherwise a Parse that read nothing would make the later comparison an equality of two empty objects. The parsed object's mnemonic must also be the three letters after the talker in the line. That second check makes it worthwhile to add rows for kinds that differ only in their mnemonic.

Those kinds are the ten waypoint fixes besides GOP, and ZFI, ZPI, ZTE, ZTI, ZWP and ZFO on the time side. They share their layouts with GOP, ZTA and ZTG, so a wrong mnemonic in a constructor is the likely mistake there. One row each is enough, and the rows reuse the field values of the neighbours they sit beside.

For the calendar times I prefer a separate test with named members over another column in the Assign table. The members are not called the same everywhere: m_oTime, m_oUtc, m_oSecond and m_oLocal all occur. A common accessor would need a specialisation for each class and would say less than a direct expectation. A small helper that parses, assigns and returns the copy keeps each expectation to one line. I compare clock times only, because the date is that of the day the test runs and a run across midnight should not matter.

Sharing a layout has another consequence. Assign takes the shared base type, so a WDR can be assigned from a WDC, and a BWR from a BWC. The field message's own contract says that the mnemonic is never copied. The present rows always assign an object of the same class, so they cannot tell a kept mnemonic from a copied one. The new test checks that WDR stays WDR while it takes 5.2 and DEST, and that BWR composes the same fields as BWC after its own three letters.

The Clear table names what is kept and has few rows for classes that keep nothing. Writing out the full composed text for dozens of further classes would mostly repeat how numbers are formatted. The useful statement is that such an object composes like a new one after Clear, so I compare it with a freshly constructed object. For `$GPHSC,40,T,35.5,M`, a Clear that missed m_dHeadingTrue would leave 40 in the first field while the fresh object has zero there, and the check would fail.

I leave the classes with a position out of this new Clear test. Some classes deliberately keep their position, and for GXA, GOP, RMA and TRF I would first have to check what their layouts say. The time classes can take part although their calendar times survive Clear, because the comparison uses composed text and only the time texts appear in it. DBT and ALM fit here as well: they cannot be assigned, so the Assign table has no place for them, but they can be cleared.

The checksum test has two loose ends. The long XTE line with checksum 00 is expected to fail, but the reason is not stated, so I add the expected error text. The refusal of a missing checksum is pinned only for RMB, while RMA is documented to refuse it too. I add the same three checks for RMA: the short line without a `*` fails, the error is `RMA, Missing Checksum`, and the short line with a checksum parses.

The opposite case is worth fixing beside it. Other sentences accept a line without a checksum, and if the requirement slipped into the shared Parse, the RMB and RMA checks would still pass. `$GPWDR,7.5,N,DEST` without a `*` should return 1 and store 7.5. That keeps the strict classes and the tolerant one side by side.

Every expectation follows the documented contract of the field messages, so all of them should pass with the classes as they are. The one I would look at first if something fails is the copying of calendar times. It relies on the calendar times being part of each layout, which is probably so, since Parse sets them and Clear is told to leave them. The existing row comparisons and the checks of the copy's talker and error stay, and the comment about what the composed comparison covers now also says where the calendar times are checked.

@@ -1,6 +1,7 @@
 // What the sentence classes built on a field layout share: Assign copies
-// every member, Clear leaves the members its class keeps, and the checksum
-// is the field after the "*" whatever the number of fields.
+// every member, the calendar times included, Clear leaves the members its
+// class keeps, a failed Parse changes nothing but the error text, and the
+// checksum is the field after the "*" whatever the number of fields.
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,16 @@
     return composed.substr(3, composed.find('*') - 3);
 }
 
+// The body followed by a "*hh" that is wrong whatever the body: the correct
+// one with its last digit replaced.
+std::string WithBadChecksum(const std::string& body)
+{
+    std::string line = WithChecksum(body);
+    char& last = line[line.find('*') + 2];
+    last = last == '0' ? '1' : '0';
+    return line;
+}
+
 // Parses the line into one object, assigns it to a fresh one and returns
 // the fields both compose, with the copy's talker and error text.
 struct AssignOutcome {
@@ -43,12 +54,19 @@
     // A talker other than the default "--" makes it visible whether Assign copies it.
     original.SetTalker("GP");
     EXPECT_EQ(original.Parse(CNmeaSentence(line)), 1) << line;
-    // The same fields under a "00" checksum fail to parse, so the original ends with an error text
-    // that must not reach the copy.
-    original.Parse(CNmeaSentence(WithStar(line.substr(0, line.find('*')), "00"))); // sets an error text
+    EXPECT_EQ(original.GetMnemonic(), line.substr(3, 3)) << line;
+    const std::string parsed = Fields(Composed(original));
+    // One empty field under a wrong checksum: reading it would empty the members, so the composed
+    // text shows that the failed Parse left them alone. Its error text must not reach the copy.
+    EXPECT_EQ(original.Parse(CNmeaSentence(WithBadChecksum(line.substr(0, line.find(',') + 1)))), 0) << line;
+    EXPECT_EQ(original.GetError(), original.GetMnemonic() + ", Invalid Checksum") << line;
+    EXPECT_EQ(Fields(Composed(original)), parsed) << line;
     T copy;
+    // A new object composes something else, so equal texts after Assign mean that it copied.
+    EXPECT_NE(Fields(Composed(copy)), parsed) << line;
     copy.Assign(original);
-    // Both objects go through Compose, so every member that Compose writes is compared.
+    // Both objects go through Compose, so every member that Compose writes is compared. It does not
+    // write the calendar times; AssignCopiesTheCalendarTimes looks at those.
     return {Fields(Composed(original)), Fields(Composed(copy)), copy.GetTalker(), copy.GetError()};
 }
 
@@ -62,6 +80,27 @@
     // keep their parsed values.
     message.Clear();
     return Composed(message);
+}
+
+// For a class that keeps nothing Compose writes: after Clear a parsed object
+// composes what a new one does.
+template <class T>
+void ExpectClearedLikeNew(const std::string& body)
+{
+    T fresh;
+    EXPECT_EQ(ComposedAfterClear<T>(WithChecksum(body)), Composed(fresh)) << body;
+}
+
+// Parses the body with its checksum and returns a fresh object assigned from
+// the result, for looking at single members of the copy.
+template <class T>
+T AssignedCopy(const std::string& body)
+{
+    T original;
+    EXPECT_EQ(original.Parse(CNmeaSentence(WithChecksum(body))), 1) << body;
+    T copy;
+    copy.Assign(original);
+    return copy;
 }
 
 } // namespace
@@ -102,6 +141,16 @@
         {WithChecksum("$TRTEP,5,D"), AssignFrom<CNmeaTEP>},
         {WithChecksum("$TRTRF,143015,210416,4916.45,N,12311.12,W,30.5,3,20,1.5,23,A"), AssignFrom<CNmeaTRF>},
         {WithChecksum("$GPGOP,143015,4916.45,N,12311.12,W,WPT1"), AssignFrom<CNmeaGOP>},
+        {WithChecksum("$GPGDA,143015,4916.45,N,12311.12,W,WPT1"), AssignFrom<CNmeaGDA>},
+        {WithChecksum("$GPGDF,143015,4916.45,N,12311.12,W,WPT1"), AssignFrom<CNmeaGDF>},
+        {WithChecksum("$GPGDP,143015,4916.45,N,12311.12,W,WPT1"), AssignFrom<CNmeaGDP>},
+        {WithChecksum("$GPGLA,143015,4916.45,N,12311.12,W,WPT1"), AssignFrom<CNmeaGLA>},
+        {WithChecksum("$GPGLF,143015,4916.45,N,12311.12,W,WPT1"), AssignFrom<CNmeaGLF>},
+        {WithChecksum("$GPGLP,143015,4916.45,N,12311.12,W,WPT1"), AssignFrom<CNmeaGLP>},
+        {WithChecksum("$GPGOA,143015,4916.45,N,12311.12,W,WPT1"), AssignFrom<CNmeaGOA>},
+        {WithChecksum("$GPGOF,143015,4916.45,N,12311.12,W,WPT1"), AssignFrom<CNmeaGOF>},
+        {WithChecksum("$GPGXF,143015,4916.45,N,12311.12,W,WPT1"), AssignFrom<CNmeaGXF>},
+        {WithChecksum("$GPGXP,143015,4916.45,N,12311.12,W,WPT1"), AssignFrom<CNmeaGXP>},
         {WithChecksum("$HCHCC,45"), AssignFrom<CNmeaHCC>},
         {WithChecksum("$RAOSD,45.5,A,50.2,R,12.5,P,10.0,0.5,N"), AssignFrom<CNmeaOSD>},
         {WithChecksum("$HEROT,-3.5,A"), AssignFrom<CNmeaROT>},
@@ -119,7 +168,13 @@
         {WithChecksum("$WIMWV,214.8,R,0.1,K,A"), AssignFrom<CNmeaMWV>},
         {WithChecksum("$WIVWE,85"), AssignFrom<CNmeaVWE>},
         {WithChecksum("$GPZTA,101500,121500,P1"), AssignFrom<CNmeaZTA>},
+        {WithChecksum("$GPZFI,101500,121500,P1"), AssignFrom<CNmeaZFI>},
+        {WithChecksum("$GPZPI,101500,121500,P1"), AssignFrom<CNmeaZPI>},
+        {WithChecksum("$GPZTE,101500,121500,P1"), AssignFrom<CNmeaZTE>},
+        {WithChecksum("$GPZTI,101500,121500,P1"), AssignFrom<CNmeaZTI>},
+        {WithChecksum("$GPZWP,101500,121500,P1"), AssignFrom<CNmeaZWP>},
         {WithChecksum("$GPZTG,101500,003000,DEST"), AssignFrom<CNmeaZTG>},
+        {WithChecksum("$GPZFO,101500,003000,DEST"), AssignFrom<CNmeaZFO>},
         {WithChecksum("$GPZLZ,123456,073456,5"), AssignFrom<CNmeaZLZ>},
         {WithChecksum("$GPZZU,235959.50"), AssignFrom<CNmeaZZU>},
     };
@@ -131,6 +186,47 @@
         EXPECT_EQ(got.copyTalker, "--") << c.line;
         EXPECT_EQ(got.copyError, "") << c.line;
     }
+}
+
+TEST(NmeaFieldSentences, AssignCopiesTheCalendarTimes)
+{
+    // A calendar time that Assign missed would be invalid in the copy and format to "".
+    const auto bwr = AssignedCopy<CNmeaBWR>("$GPBWR,225444,4917.24,N,12309.57,W,51.9,T,31.6,M,1.3,N,004");
+    EXPECT_EQ(bwr.m_oTime.Format("%H%M%S"), "225444");
+    const auto gxa = AssignedCopy<CNmeaGXA>("$TRGXA,143015,4916.45,N,12311.12,W,WPT1,12");
+    EXPECT_EQ(gxa.m_oTime.Format("%H%M%S"), "143015");
+    const auto trf = AssignedCopy<CNmeaTRF>("$TRTRF,143015,210416,4916.45,N,12311.12,W,30.5,3,20,1.5,23,A");
+    EXPECT_EQ(trf.m_oTime.Format("%H%M%S"), "143015");
+    const auto gop = AssignedCopy<CNmeaGOP>("$GPGOP,143015,4916.45,N,12311.12,W,WPT1");
+    EXPECT_EQ(gop.m_oTime.Format("%H%M%S"), "143015");
+    const auto zta = AssignedCopy<CNmeaZTA>("$GPZTA,101500,121500,P1");
+    EXPECT_EQ(zta.m_oUtc.Format("%H%M%S"), "101500");
+    EXPECT_EQ(zta.m_oSecond.Format("%H%M%S"), "121500");
+    const auto ztg = AssignedCopy<CNmeaZTG>("$GPZTG,101500,003000,DEST");
+    EXPECT_EQ(ztg.m_oUtc.Format("%H%M%S"), "101500");
+    const auto zlz = AssignedCopy<CNmeaZLZ>("$GPZLZ,123456,073456,5");
+    EXPECT_EQ(zlz.m_oUtc.Format("%H%M%S"), "123456");
+    EXPECT_EQ(zlz.m_oLocal.Format("%H%M%S"), "073456");
+    const auto zzu = AssignedCopy<CNmeaZZU>("$GPZZU,235959.50");
+    EXPECT_EQ(zzu.m_oUtc.Format("%H%M%S"), "235959");
+}
+
+TEST(NmeaFieldSentences, AssignBetweenKindsOfOneLayoutKeepsTheMnemonic)
+{
+    CNmeaWDC wdc;
+    ASSERT_EQ(wdc.Parse(CNmeaSentence(WithChecksum("$GPWDC,5.2,N,DEST"))), 1);
+    CNmeaWDR wdr;
+    wdr.Assign(wdc);
+    EXPECT_EQ(wdr.GetMnemonic(), "WDR");
+    EXPECT_DOUBLE_EQ(wdr.m_dValue, 5.2);
+    EXPECT_EQ(wdr.m_sWaypoint, "DEST");
+
+    // A BWC cannot be assigned to, but a BWR takes its fields.
+    CNmeaBWC bwc;
+    ASSERT_EQ(bwc.Parse(CNmeaSentence(WithChecksum("$GPBWC,225444,4917.24,N,12309.57,W,51.9,T,31.6,M,1.3,N,004"))), 1);
+    CNmeaBWR bwr;
+    bwr.Assign(bwc);
+    EXPECT_EQ(Fields(Composed(bwr)), "BWR" + Fields(Composed(bwc)).substr(3));
 }
 
 TEST(NmeaFieldSentences, ClearLeavesWhatItsClassKeeps)
@@ -175,6 +271,46 @@
     EXPECT_EQ(bwc.m_oTime.Format("%H%M%S"), "225444");
 }
 
+TEST(NmeaFieldSentences, ClearMakesTheOtherClassesComposeLikeNewOnes)
+{
+    ExpectClearedLikeNew<CNmeaBOD>("$GPBOD,45,T,23,M,DEST,START");
+    ExpectClearedLikeNew<CNmeaHSC>("$GPHSC,40,T,35.5,M");
+    ExpectClearedLikeNew<CNmeaWDC>("$GPWDC,5.2,N,DEST");
+    ExpectClearedLikeNew<CNmeaWNC>("$GPWNC,200,N,370.4,K,TO,FROM");
+    ExpectClearedLikeNew<CNmeaXTR>("$GPXTR,0.25,R,N");
+    ExpectClearedLikeNew<CNmeaALM>("$GPALM,1,1,15,1159,10,441D,4E,16BE,FD5E,A10C9F,4A2DA4,686E81,58CBE1,0A4,001");
+    ExpectClearedLikeNew<CNmeaFSI>("$CTFSI,020230,026140,m,-3");
+    ExpectClearedLikeNew<CNmeaSFI>("$CXSFI,2,1,1,d,2,e,3,m,4,o,5,q,6,s");
+    ExpectClearedLikeNew<CNmeaSTN>("$GPSTN,7");
+    ExpectClearedLikeNew<CNmeaDCN>("$DEDCN,1,RA,12.5,A,GB,34.2,V,PC,50.1,A,A,V,A,0.2,N,3");
+    ExpectClearedLikeNew<CNmeaGLC>("$LCGLC,9960,1.5,A,2.5,B,3.5,C,4.5,S,5.5,A,6.5,B");
+    ExpectClearedLikeNew<CNmeaLCD>("$LCLCD,9960,1,2,3,4,5,6,7,8,9,10,11,12");
+    ExpectClearedLikeNew<CNmeaGTD>("$LCGTD,1,2,3,4,5");
+    ExpectClearedLikeNew<CNmeaOLN>("$OMOLN,AB,1,2,CD,3,4,EF,5,6");
+    ExpectClearedLikeNew<CNmeaTEP>("$TRTEP,5,D");
+    ExpectClearedLikeNew<CNmeaHCC>("$HCHCC,45");
+    ExpectClearedLikeNew<CNmeaOSD>("$RAOSD,45.5,A,50.2,R,12.5,P,10.0,0.5,N");
+    ExpectClearedLikeNew<CNmeaROT>("$HEROT,-3.5,A");
+    ExpectClearedLikeNew<CNmeaRPM>("$ERRPM,E,2,1500.5,80,A");
+    ExpectClearedLikeNew<CNmeaRSA>("$AGRSA,5.5,A,-4.5,V");
+    ExpectClearedLikeNew<CNmeaVBW>("$VDVBW,12.5,0.5,A,12.0,0.2,V");
+    ExpectClearedLikeNew<CNmeaVDR>("$VDVDR,45,T,40,M,1.5,N");
+    ExpectClearedLikeNew<CNmeaVHW>("$VWVHW,10,T,20,M,5.5,N,10.2,K");
+    ExpectClearedLikeNew<CNmeaVLW>("$VWVLW,1024.5,N,12.5,N");
+    ExpectClearedLikeNew<CNmeaVPW>("$VWVPW,4.5,N,2.3,M");
+    ExpectClearedLikeNew<CNmeaDBT>("$SDDBT,12.5,f,3.8,M,2.1,F");
+    ExpectClearedLikeNew<CNmeaDPT>("$SDDPT,3.8,-0.5");
+    ExpectClearedLikeNew<CNmeaMHU>("$WIMHU,65.5,12.5,8.2,C");
+    ExpectClearedLikeNew<CNmeaMTA>("$WIMTA,23.5,C");
+    ExpectClearedLikeNew<CNmeaMWV>("$WIMWV,214.8,R,0.1,K,A");
+    ExpectClearedLikeNew<CNmeaVWE>("$WIVWE,85");
+    // The calendar times stay, but only the time texts are composed.
+    ExpectClearedLikeNew<CNmeaZTA>("$GPZTA,101500,121500,P1");
+    ExpectClearedLikeNew<CNmeaZTG>("$GPZTG,101500,003000,DEST");
+    ExpectClearedLikeNew<CNmeaZLZ>("$GPZLZ,123456,073456,5");
+    ExpectClearedLikeNew<CNmeaZZU>("$GPZZU,235959.50");
+}
+
 TEST(NmeaFieldSentences, TheChecksumIsTheFieldAfterTheStar)
 {
     // Short sentences: the checksum is tested, and the fields that the
@@ -202,6 +338,7 @@
     ASSERT_EQ(xte.Parse(CNmeaSentence(WithChecksum("$GPXTE,A,A,0.67,L,N,D"))), 1);
     EXPECT_EQ(xte.m_sCrossTrackUnits, "N");
     EXPECT_EQ(xte.Parse(CNmeaSentence(WithStar("$GPXTE,A,A,0.67,L,N,D", "00"))), 0);
+    EXPECT_EQ(xte.GetError(), "XTE, Invalid Checksum");
 
     // RMB wants its checksum even when the sentence is short.
     CNmeaRMB rmb;
@@ -209,6 +346,17 @@
     EXPECT_EQ(rmb.Parse(CNmeaSentence("$GPRMB,A\r\n")), 0);
     EXPECT_EQ(rmb.GetError(), "RMB, Missing Checksum");
     EXPECT_EQ(rmb.Parse(CNmeaSentence(WithChecksum("$GPRMB,A"))), 1);
+
+    // So does RMA.
+    CNmeaRMA rma;
+    EXPECT_EQ(rma.Parse(CNmeaSentence("$LCRMA,A\r\n")), 0);
+    EXPECT_EQ(rma.GetError(), "RMA, Missing Checksum");
+    EXPECT_EQ(rma.Parse(CNmeaSentence(WithChecksum("$LCRMA,A"))), 1);
+
+    // A sentence that does not require its checksum is read without one.
+    CNmeaWDR wdr;
+    EXPECT_EQ(wdr.Parse(CNmeaSentence("$GPWDR,7.5,N,DEST\r\n")), 1);
+    EXPECT_DOUBLE_EQ(wdr.m_dValue, 7.5);
 }
 
 TEST(NmeaFieldSentences, TimeFieldsAreKeptAsTextAndAsTodaysClockTime)
